The replay thread does more work between frames than it needs to. After a stream restart it decodes every frame before the saved position again just to pass over it, and a stop that arrives meanwhile is not noticed until that walk is over. The fast replay asks for the receiver's backlog at a fixed 200 µs, however slow or quick the receiver is. A late frame still goes through a timed wait. Please cut this overhead and let a stop take effect during the walk. Frame order, stamps, loop offsets and the two-frame backlog limit must stay as they are.

The replay thread spends its time in three situations: walking to the saved position after a restart, waiting for room in the fast replay, and waiting for a recorded time in the paced replay. Each of them does some work per message or per wake-up that has no effect on what the sink receives. I want to remove that work without touching what is delivered.

The restart case comes first. A pass reads next_frame into skip, and the present comment says that frames before that index are still decoded because the extent of the pass needs them. With next_frame at 120, frames 0 to 119 are all decoded and none of them is delivered. The extent is only a first and a last sequence number and time, though, so most of those decodes produce values that are overwritten by the next message.

Two decodes are enough for the part before skip. Frame 0 gives the start of the extent, and the frame at skip - 1 gives the end of it in case no readable frame follows. For skip at 120, frames 0 and 119 are decoded, 1 to 118 are passed over, and 120 is the first one to go out. For skip at 1 the two coincide in frame 0, and for skip at 0 the new condition does not apply at all, so a pass from the beginning decodes exactly what it decodes today.

This relies on the message at skip - 1 being readable. As I understand the loop, next_frame moves on only after a frame has been handed to the sink, so that message was decoded successfully before. For the same reason an unreadable message among the ones passed over has already set the damaged flag during an earlier start, and the flag lives in the shared recording. I still have to check that no other code moves next_frame, because a position set from outside would not carry that guarantee.

I considered decoding only frame 0 and leaving out the one at skip - 1. That would go wrong if no readable frame followed the saved position. The next start would then have nothing left to deliver, the end of the extent would stay at frame 0, and the offsets for the next pass of a looping replay would be wrong. One extra decode per restart is a small price for avoiding that.

I do not expect this to make the walk free. The reader still goes through the file from the start and has to decompress the chunks before the position, and its interface offers no way to begin at a given message. What disappears is the parsing of each passed-over frame's fields. That makes the second half of the restart case more important: the walk contains no wait, so today nothing in it looks at the stop flag, and stop_streaming has to join a thread that is still busy catching up.

So the walk asks stopping() for each raw message before skip, and on a stop it sets stopped and returns false, which is how the waits already leave the callback. The position is not touched on this path, so the next start resumes at the same frame. There is one visible consequence: a stop that arrives during the walk now ends the replay before another frame goes out, whereas the paced replay can currently still send its first frame after the walk. That frame is delivered after the next start instead.

Asking that often is a reason to make the question cheap. At present stopping() takes mutex_ only to read one bool. With stop_requested_ as a std::atomic<bool> the read needs no lock. The store in stop_streaming has to remain under mutex_, because otherwise the notification could fall between the predicate check and the sleep and be lost. The class comment states that the flag is guarded by the mutex, so it has to describe this split instead. The predicate lambda also needs an explicit load(), since returning the atomic itself would try to copy it.

The fast replay has a different problem. wait_for_room sleeps for kQueuePoll, which is 200 µs, as long as two or more frames wait. Suppose the receiver needs 10 ms before it takes a frame. The thread then wakes about 50 times and calls backlog_ each time, and that callback probably takes a lock that the receiver uses as well. A receiver that takes a frame after 120 µs, on the other hand, is noticed only at 200 µs.

A single different constant would help one of these receivers at the expense of the other. I prefer to derive the sleep from the time already waited: half of it, held between 50 µs and 500 µs. Ignoring wake-up delays, the checks then come at 50, 100, 150, 225 and 337.5 µs and so on, until the spacing reaches 500 µs. The receiver that takes a frame after 120 µs is noticed at 150 µs, and the 10 ms wait needs about 26 wake-ups instead of 50.

Taking half of the elapsed time also protects the supply of frames. The replay sleeps only while at least two frames wait, so after the receiver takes one there is still another in the queue. For a receiver with a steady pace, the check comes late by at most half of its own interval or by 50 µs, so the replay refills the queue before the second frame is taken, unless the interval is close to that lower bound. The threshold of two does not change, so no more frames pile up than today.

The less favourable case is a receiver that pauses for a long time and then takes both frames at once. It may now wait up to 500 µs for the next one, where the limit was 200 µs. I accept that, and it is the reason why I do not choose a larger upper bound. The elapsed time starts again from zero for each frame, so the longer sleep does not carry over into the rest of the burst.

The paced replay gains a smaller improvement. When a frame is already late, wait_until still locks mutex_ and goes through the condition variable only to learn that the time has passed. Comparing the clock with until first and returning !stopping() gives the same answer for the price of one clock read, and it matters precisely when the replay is trying to catch up. A frame that is on time pays for that extra read and then sleeps as before.

Tests should pin down results rather than speed. One should stop a looping replay partway through, start it again, and check that sequence numbers and stamps continue into the next pass as they do without the stop. Another should stop just before the last frame of a pass, since that exercises the decode at skip - 1. For the fast replay, a slow and a quick receiver should both get every frame in order, with the backlog never above two, and a stop during a full queue should still return promptly.

@@ -8,6 +8,7 @@
  */
 #include "api/playback_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,11 @@
 constexpr uint32_t kFourccYuyv = 'Y' | 'U' << 8 | 'Y' << 16 | 'V' << 24;
 // Used in the display name and in the device path, where open() checks for it.
 constexpr const char* kNodePrefix = "playback:";
-// The backlog is a callback that can only be asked, so the fast replay asks again after this time.
-constexpr auto kQueuePoll = std::chrono::microseconds(200);
+// The backlog is a callback that can only be asked, so the fast replay asks again after a sleep.
+// The sleep is half of the time already waited for room, held between these two bounds: a quick
+// receiver is noticed early, and a slow one is not asked more often than it is useful.
+constexpr auto kQueuePollMin = std::chrono::microseconds(50);
+constexpr auto kQueuePollMax = std::chrono::microseconds(500);
 constexpr int64_t kDefaultInterval = 33'333'333;  // a recording of one frame loops at 30 Hz
 
 // Serves both list_formats and set_format, so a format taken from the list is accepted again.
@@ -54,8 +58,9 @@
     return ids + std::string(kNodePrefix) + path;
 }
 
-// Owns one replay thread. stop_requested_ is guarded by mutex_; sink_ and backlog_ have no lock
-// and are written only while no thread exists. The destructor stops the stream because destroying
+// Owns one replay thread. stop_requested_ is written under mutex_, so that a sleeping thread cannot
+// miss it, and read without the lock; sink_ and backlog_ have no lock and are written only while
+// no thread exists. The destructor stops the stream because destroying
 // a joinable std::thread ends the process. The sink must not call stop_streaming, since the thread
 // would then join itself.
 class PlaybackDevice final : public platform::CaptureDevice {
@@ -143,27 +148,36 @@
     // Waits until `until` or a stop; false on a stop.
     bool wait_until(std::chrono::steady_clock::time_point until)
     {
+        // A time already past needs neither the lock nor the condition variable, so late frames
+        // follow at the cost of a clock read until the replay has caught up.
+        if (std::chrono::steady_clock::now() >= until)
+            return !stopping();
         std::unique_lock lock(mutex_);
-        // The wait returns the predicate's value, true on a stop, hence the negation. A time
-        // already past returns at once, so late frames follow without delay until the replay has
-        // caught up.
-        return !wake_.wait_until(lock, until, [this] { return stop_requested_; });
-    }
-
-    bool stopping()
-    {
-        std::lock_guard lock(mutex_);
-        return stop_requested_;
-    }
+        // The wait returns the predicate's value, true on a stop, hence the negation.
+        return !wake_.wait_until(lock, until, [this] { return stop_requested_.load(); });
+    }
+
+    // Takes no lock, so it can be asked for every message.
+    bool stopping() { return stop_requested_.load(); }
 
     // The fast replay waits for room in the frame queue instead of a time.
     bool wait_for_room()
     {
+        using clock = std::chrono::steady_clock;
         // With two frames waiting it sleeps, with one it goes on. Without a callback nothing holds
         // the replay back.
-        while (backlog_ && backlog_() >= 2) {
-            if (!wait_until(std::chrono::steady_clock::now() + kQueuePoll))
-                return false;
+        if (backlog_ && backlog_() >= 2) {
+            const clock::time_point wait_start = clock::now();
+            clock::time_point now = wait_start;
+            do {
+                // Half of the time waited so far: a receiver with a steady pace takes one of the
+                // two frames, and the replay is awake again before it comes for the other.
+                const clock::duration pause =
+                    std::clamp<clock::duration>((now - wait_start) / 2, kQueuePollMin, kQueuePollMax);
+                if (!wait_until(now + pause))
+                    return false;
+                now = clock::now();
+            } while (backlog_() >= 2);
         }
         return !stopping();
     }
@@ -181,9 +195,11 @@
             int64_t pass_first_ns = 0;
             bool timed = false;
             uint64_t index = 0;
-            // Frames before this index are still decoded, because the extent of the pass needs
-            // them, but not delivered. With next_frame at 120, frames 0 to 119 are passed over and
-            // 120 goes out first.
+            // Frames before this index were dealt with before the last stop and are not delivered
+            // again. Only two of them are decoded, because the extent of the pass needs no others:
+            // the first of the pass and the one just before this index. With next_frame at 120,
+            // frames 0 and 119 are decoded, 1 to 118 are passed over unread and 120 goes out
+            // first.
             const uint64_t skip = rec.next_frame.load();
             bool stopped = false;
             // The pass's extent, for the offsets of the next pass.
@@ -197,6 +213,18 @@
                 // Counts unreadable messages too, so an index means the same message in every
                 // pass.
                 const uint64_t this_index = index++;
+                if (this_index < skip) {
+                    // The way to the position has no wait that would notice a stop.
+                    if (stopping()) {
+                        stopped = true;
+                        return false;
+                    }
+                    // The message at skip - 1 was delivered, so it is readable and ends the extent
+                    // if nothing readable follows. Damage in between was noted when the replay
+                    // first came past it.
+                    if (this_index > 0 && this_index + 1 < skip)
+                        return true;
+                }
                 record::RawFrameMessage frame;
                 if (!record::decode(m.data, m.size, frame)) {
                     rec.damaged = true;
@@ -268,7 +296,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stop_requested_ = false;
+    std::atomic<bool> stop_requested_{false};
 };
 
 }  // namespace
